The start-up bench child that shows a remembered photo does not report the "photo shown" moment reliably. A photo of exactly 276 by 226 is never recognised, so the child never quits. A photo still being drawn on a worker counts as shown although the picture element has only painted a stand-in. When the photo is already there in the first paint pass, the child asks to quit before it prints the photo's moment. The moment should be printed once the finished photo has been painted, whatever its size, and before the child quits. Otherwise the bench's photo timings cannot be trusted.

FirstPaintWatch is an event filter that turns paint events into two printed moments, kFirstPaint and kPhotoShown, and ends the child when it has what it waits for. The window's moment is simple: the first paint event that does not belong to the picture element schedules a zero timer, which prints after the paint pass. The photo's moment is where the logic is weak, in three separate ways.

The first weakness is how the photo is recognised. The filter accepts a paint of the picture element only when photo->size() differs from QSize(276, 226), the built-in picture's size. Size is only a proxy for "this is another picture", and it fails for a photo that happens to have the same dimensions. For such a photo photoSeen_ stays false for good, the first-paint lambda sees a photo that has not been seen, and neither lambda ever calls quit.

The second weakness is what counts as shown. TImage may have its picture drawn on a worker, and it says so through AwaitsRender, which is true while the picture at its present size is still being drawn and does not show yet. The element already has the new picture's size by then, so the present condition accepts that paint. The printed moment is then the moment of a stretched earlier render or of an empty box, which is too early for a line that says "photo shown".

The third weakness is the order of quitting and printing. The flags seen_ and photoSeen_ are set while the paint event is being filtered, but the lines are printed later, from the zero timers. The decision to quit reads the flags set at paint time, so it can be taken before the matching line has been printed.

Take a 600 by 400 photo that the element already holds in the very first pass. Today the window's paint sets seen_ and schedules the first timer, then the element's paint sets photoSeen_ and schedules the second. The first timer prints "first paint", finds photoSeen_ true and calls QCoreApplication::quit. The "photo shown" line now depends on the second timer still being delivered after quit has been requested. That may well happen in practice, since the loop only ends when control returns to it, but nothing in this code guarantees it. With the new logic the first timer prints, notes that the photo's line is still missing and does nothing more; the second timer prints "photo shown" and then quits.

Now take a photo of 276 by 226. Today each paint of the element compares equal to the constant, so the child prints "first paint" and then sits in its event loop. With the new logic the element's current picture is a different object from the one it held before the window showed, so the paint is accepted, the line is printed and the child quits.

For recognition I remember the picture the element holds before the window shows, through CurrentPicture, together with the element's size at that time. The beforeShow hook is the right place: StartupWatch calls it once the windows are made and before the main window shows, and Application::Show is what opens the remembered photo. This relies on the built-in picture being loaded while the main window is constructed, which is probably so, given that the present code already treats it as what the element starts with, but it still has to be checked. It also removes the literal 276 by 226, which would go stale if the built-in picture ever changed.

Comparing the pointer alone would have one flaw. The watch does not own the built-in picture, so once the element lets it go, a picture made later could be allocated at the same address. If the photo were replaced by a refitted version before its first paint, the pointer could match by accident. I therefore accept either a different object or a different size. Any photo the present size test accepts is then still accepted, and the same-size photo is gained. Holding a shared pointer to the built-in picture would rule the coincidence out entirely, but CurrentPicture only hands out a raw pointer, and changing TImage for the sake of a bench is not justified.

For the worker's drawing I check AwaitsRender twice. The check when the paint event arrives rejects a paint that is bound to show a stand-in, even if the worker finishes before the zero timer runs. The check inside the timer covers the case where that very paint is what set the render going, so that the element only reports waiting afterwards. In both cases the watch simply waits for a later paint. TImage probably repaints itself when its render is ready, because otherwise the finished picture would never reach the screen.

The second check means that a scheduled timer may end without printing, so a single "seen" flag is no longer enough. I use one flag for a pass whose timer is pending and one for the line having been printed. The pending flag prevents two timers for one pass and is cleared as soon as the timer runs. A paint that arrives while a timer is pending is not lost: when that timer runs, it asks AwaitsRender again, and if the finished image is there by then, it prints.

Quitting moves into one place that asks whether everything awaited has been printed: the first-paint line always, and the photo's line when there is a photo to wait for. Both timers call it after printing, so neither needs to know about the other's order. I considered keeping the two inline conditions and only swapping the flags they read, but the same rule written twice is how the two halves came to disagree with their own output in the first place.

The public photo member goes away in favour of one method that takes the TImage, records what it holds and installs the filter. Recording and installing must happen together and before the window shows, so leaving them as separate steps for the caller would invite a mistake. The class is local to this file. The bare window and the replica never set a photo, so for them the watch still prints "first paint" and quits straight after it, as it does now.

The output format does not change: the same two step names, printed by the same PrintMoment, with "first paint" ahead of "photo shown" when both belong to one pass. What the bench will notice is that a photo drawn on a worker reports a later moment than before, because it now includes the drawing. That is the figure the line claims to give, but older measurements of such photos are not comparable with new ones. Photos that need no worker keep their meaning.

A test would run the photo child with three remembered pictures: an ordinary photo of another size, one of exactly 276 by 226, and a metafile that is drawn on a worker. Each run should print "first paint" once and "photo shown" once, in that order, and exit by itself. For the metafile it would also be worth asserting that AwaitsRender is false when the line is printed. A photo that cannot be opened leaves the built-in picture in place, so there is no photo moment to report, and that case stays with whoever runs the child.

@@ -21,6 +21,7 @@
 #include "bench/WindowReplica.h"
 #include "ui/Application.h"
 #include "ui/Unit1.h"
+#include "ui/common/Picture.h"
 #include "ui/language/Language.h"
 #include "ui/vcl/Controls.h"
 
@@ -47,43 +48,81 @@
     std::fflush(stdout);
 }
 
-// Prints the moment the window's first paint pass is over, then quits; with `photo` set, first
-// waits for a later paint of the picture element at another size than the built-in picture's,
-// and prints that moment as well.
+// Prints the moment the window's first paint pass is over, then quits; with a photo to wait for,
+// quits only once the photo's moment is printed as well. That is the end of the first paint pass
+// in which the picture element held another picture than the built-in one and showed it
+// finished, not a stand-in for a picture still being drawn on a worker.
 class FirstPaintWatch : public QObject {
   public:
-    QWidget* photo = nullptr;
+    // Waits for the photo in `image` too. Called before the window shows, while the element
+    // still holds the built-in picture: the photo is told from it by comparison.
+    void WaitForPhoto(TImage& image) {
+        photo_ = &image;
+        builtInPicture_ = image.CurrentPicture();
+        builtInSize_ = image.size();
+        image.installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) {
             return QObject::eventFilter(watched, event);
         }
-        if (!seen_ && watched != photo) {
-            seen_ = true;
-            // The children are painted in the same pass; the zero timer runs after it.
-            QTimer::singleShot(0, [this] {
-                PrintMoment(kFirstPaint);
-                if (photo == nullptr || photoSeen_) {
-                    QCoreApplication::quit();
-                }
-            });
-        }
-        if (photo != nullptr && watched == photo && !photoSeen_ &&
-            photo->size() != QSize(276, 226)) {
-            photoSeen_ = true;
-            QTimer::singleShot(0, [this] {
-                PrintMoment(kPhotoShown);
-                if (seen_) {
-                    QCoreApplication::quit();
-                }
-            });
+        if (watched == photo_) {
+            PhotoPaints();
+        } else if (!windowSeen_) {
+            WindowPaints();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    bool seen_ = false;
-    bool photoSeen_ = false;
+    void WindowPaints() {
+        windowSeen_ = true;
+        // The children are painted in the same pass; the zero timer runs after it.
+        QTimer::singleShot(0, [this] {
+            PrintMoment(kFirstPaint);
+            windowPrinted_ = true;
+            QuitOncePrinted();
+        });
+    }
+
+    void PhotoPaints() {
+        if (photoPending_ || photoPrinted_ || !HoldsPhoto() || photo_->AwaitsRender()) {
+            return;
+        }
+        photoPending_ = true;
+        QTimer::singleShot(0, [this] {
+            photoPending_ = false;
+            // That paint may itself have set the drawing going: a later one shows the photo.
+            if (photo_->AwaitsRender()) {
+                return;
+            }
+            PrintMoment(kPhotoShown);
+            photoPrinted_ = true;
+            QuitOncePrinted();
+        });
+    }
+
+    // The size is compared as well as the picture: one made after the built-in picture was let
+    // go may have got its address.
+    bool HoldsPhoto() const {
+        return photo_->CurrentPicture() != builtInPicture_ || photo_->size() != builtInSize_;
+    }
+
+    // Asks what has been printed, not what has been painted: no moment is lost to the quitting.
+    void QuitOncePrinted() {
+        if (windowPrinted_ && (photo_ == nullptr || photoPrinted_)) {
+            QCoreApplication::quit();
+        }
+    }
+
+    TImage* photo_ = nullptr;
+    const Picture* builtInPicture_ = nullptr;  // only compared, never read
+    QSize builtInSize_;
+    bool windowSeen_ = false;
+    bool windowPrinted_ = false;
+    bool photoPending_ = false;  // painted, and the timer after the pass has yet to run
+    bool photoPrinted_ = false;
 };
 
 // The program, started as main() starts it, with no argument of its own.
@@ -94,8 +133,7 @@
     startup.beforeShow = [&](kestrovan::Application& program) {
         program.MainWindow().installEventFilter(&watch);
         if (kind == Child::kProgramWithPhoto) {
-            watch.photo = program.MainWindow().Image1;
-            watch.photo->installEventFilter(&watch);
+            watch.WaitForPhoto(*program.MainWindow().Image1);
         }
     };
     char* arguments[] = {self, nullptr};
